Adding a control whose value the find dialog keeps between runs is scattered work today. An option's setting name, its form-data name and its member are spread over two places, and forgetting one leaves a null pointer. The two kept texts have no list at all, so their setting names are spelled out once for loading and again for saving, where a typo would silently lose the text. We want each kept text and option described in a single place that finding the control, loading and saving all follow. Stored settings and the dialog's behaviour must stay as they are.

The dialog keeps six values: the find text, the replace text and four check boxes. The check boxes go through FindOptions, which pairs a setting name with a TCheckBox member, so FormCreate and FormClose walk the same entries. The two texts do not. FormCreate names "FindLastFindText" and "FindLastReplaceText" in two separate ReadString calls, and FormClose names them again in a braced list of std::pair values.

The comment above the table promises that a new option needs only one entry there, and that is not true. AfterConstruction also has to assign the member from FormControl with the control's form-data name. The header initialises these members to nullptr, so an entry without its assignment leaves a null pointer. FormCreate would not notice on a first run, because it touches the box only when ValueExists answers true, but FormClose calls Checked() through the pointer unconditionally. The mistake would therefore surface when the dialog closes, far from its cause.

For the texts the risk is quieter. ReadString gives an empty string for an absent value, so if the loading and saving names ever differ, nothing fails: the edit simply comes up empty every time. One spelling per setting name rules that out.

I make the entry carry everything that is specific to a kept control: the setting name, the form-data name and the pointer to the member. The edits and the check boxes have different classes, so the entry becomes a small template, TFindSetting, over the control class. There is one table for each class, FindTexts and FindOptions. AfterConstruction, FormCreate and FormClose then each loop over both tables. A new kept control still needs its member in the header, and the new comment says so.

I considered a single table for all six, either through TWinControl pointers with casts or with a load and a save function in each entry. The two kinds really do follow different rules, though. A text is always loaded and is skipped on saving when it holds a line break, while an option is loaded only when it is stored and is always saved. Two typed tables with two loops keep those rules readable where they apply, and the compiler checks that an edit never lands among the check boxes. I also considered deriving the form-data name from the setting name, but "FindCaseSensitive" and "ckbSensit" have only "Sensit" in common, so both have to be written out.

lbReplace stays an ordinary assignment in AfterConstruction, because it is a label with no stored value and does not belong in a table of settings. It is now looked up first, followed by the edits and then the check boxes. That order should not matter as long as the form data holds all of these controls. What does matter is that every member is set before TForm::AfterConstruction runs, since that call probably fires the create event that leads to FormCreate. The loops sit before it, just as the assignments do today.

Take a settings file that holds FindLastFindText=Caption and FindWholePhrase=1 and nothing else. The present lines set edFindText to "Caption" and edReplace to an empty string, check ckbWhole and leave the other three boxes in their form-data state. The new loops do the same: FindTexts yields "Caption" and then the empty string, and FindOptions finds only FindWholePhrase stored. On closing with "one\r\ntwo" in edFindText and "three" in edReplace, both versions skip FindLastFindText, so "Caption" stays stored, and both write "three" under FindLastReplaceText. The four options are written afterwards in either case.

Nothing changes for the rest of the program. The setting names are the same six strings, so files already saved load as before. The members keep their names and types, so the code that opens the dialog and calls SetReplaceMode on it is unaffected. The opening comment of the file names FindOptions as the only table and speaks of it only for loading and saving, so it has to describe both tables and the lookup of the controls as well. I keep the comments about the form-data state, the line break and the options being written on every close, because each still describes the loop beneath it.

A test should pin down the round trip: set both texts and a mix of options, close, make a second dialog and compare all six values. A second case should close with a line break in one text and expect the earlier text back, with the other text and the options updated. A third should start from an empty store and expect empty texts and the form-data state of the boxes. It is also worth checking that all six members are non-null once the dialog is constructed, because that is the mistake the single entry is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Runs a find or replace dialog that keeps its last texts and four options in stored settings.
- * FormCreate loads them and FormClose saves them. Both go through OpenSettings and the FindOptions
- * table, which pairs each setting name with a check box member, so loading and saving walk the
- * same list. SetReplaceMode shows or hides the replace text and the prompt option.
+ * FormCreate loads them and FormClose saves them, both through OpenSettings. The FindTexts and
+ * FindOptions tables give each kept control's setting name, form-data name and member, so finding
+ * the controls, loading and saving walk the same lists. SetReplaceMode shows or hides the replace
+ * text and the prompt option.
  */
 #include "ide/Q_findfrm.h"
 
@@ -17,16 +18,22 @@
 const char* const SettingsRoot = "Default_Section";
 const char* const SettingsKey = "Software\\Borland\\TzxLang";
 
-// A pointer to a member lets one table drive both reading and writing; a new option needs only one
-// entry here.
-struct TFindOption {
+// A control whose value is kept: its setting name, its name in the form data and its member. The
+// pointer to a member lets one table drive finding the control, reading and writing; a new text or
+// option needs only its member in the class and one entry here.
+template <typename TKept> struct TFindSetting {
     const char* Key;
-    TCheckBox* TfrmFind::*Box;
+    const char* Name;
+    TKept* TfrmFind::*Control;
 };
-const TFindOption FindOptions[] = {{"FindCaseSensitive", &TfrmFind::ckbSensit},
-                                   {"FindWholePhrase", &TfrmFind::ckbWhole},
-                                   {"FindIdentifiers", &TfrmFind::ckbIdent},
-                                   {"FindDoPrompt", &TfrmFind::ckbDoPrompt}};
+const TFindSetting<TEdit> FindTexts[] = {
+    {"FindLastFindText", "edFindText", &TfrmFind::edFindText},
+    {"FindLastReplaceText", "edReplace", &TfrmFind::edReplace}};
+const TFindSetting<TCheckBox> FindOptions[] = {
+    {"FindCaseSensitive", "ckbSensit", &TfrmFind::ckbSensit},
+    {"FindWholePhrase", "ckbWhole", &TfrmFind::ckbWhole},
+    {"FindIdentifiers", "ckbIdent", &TfrmFind::ckbIdent},
+    {"FindDoPrompt", "ckbDoPrompt", &TfrmFind::ckbDoPrompt}};
 
 // Load and save both open the settings here, so they always use the same place.
 void OpenSettings(TRegistry& Settings) {
@@ -43,13 +50,11 @@
         ZX_METHODS(TfrmFind, FormCreate, FormClose);
     }
     ReadFormData(FormData_Q_findfrm(), this);
-    edFindText = FormControl<TEdit>(this, "edFindText");
     lbReplace = FormControl<TLabel>(this, "lbReplace");
-    edReplace = FormControl<TEdit>(this, "edReplace");
-    ckbSensit = FormControl<TCheckBox>(this, "ckbSensit");
-    ckbWhole = FormControl<TCheckBox>(this, "ckbWhole");
-    ckbIdent = FormControl<TCheckBox>(this, "ckbIdent");
-    ckbDoPrompt = FormControl<TCheckBox>(this, "ckbDoPrompt");
+    for (const TFindSetting<TEdit>& text : FindTexts)
+        this->*text.Control = FormControl<TEdit>(this, text.Name);
+    for (const TFindSetting<TCheckBox>& option : FindOptions)
+        this->*option.Control = FormControl<TCheckBox>(this, option.Name);
     TForm::AfterConstruction();
 }
 
@@ -64,12 +69,12 @@
 void TfrmFind::FormCreate(TObject*) {
     TRegistry settings(this);
     OpenSettings(settings);
-    edFindText->SetText(settings.ReadString("FindLastFindText"));
-    edReplace->SetText(settings.ReadString("FindLastReplaceText"));
+    for (const TFindSetting<TEdit>& text : FindTexts)
+        (this->*text.Control)->SetText(settings.ReadString(text.Key));
     // A setting not yet stored keeps the check box's form-data state, as on the first run.
-    for (const TFindOption& option : FindOptions)
+    for (const TFindSetting<TCheckBox>& option : FindOptions)
         if (settings.ValueExists(option.Key))
-            (this->*option.Box)->SetChecked(settings.ReadBool(option.Key));
+            (this->*option.Control)->SetChecked(settings.ReadBool(option.Key));
 }
 
 void TfrmFind::FormClose(TObject*, TCloseAction&) {
@@ -77,11 +82,12 @@
     OpenSettings(settings);
     // A pasted line break cannot be kept in a settings line: the last text
     // that could stays.
-    for (auto [key, edit] :
-         {std::pair{"FindLastFindText", edFindText}, std::pair{"FindLastReplaceText", edReplace}})
-        if (edit->Text().find_first_of("\r\n") == AnsiString::npos)
-            settings.WriteString(key, edit->Text());
+    for (const TFindSetting<TEdit>& text : FindTexts) {
+        const AnsiString& value = (this->*text.Control)->Text();
+        if (value.find_first_of("\r\n") == AnsiString::npos)
+            settings.WriteString(text.Key, value);
+    }
     // The options are written on every close, unlike the texts above.
-    for (const TFindOption& option : FindOptions)
-        settings.WriteBool(option.Key, (this->*option.Box)->Checked());
+    for (const TFindSetting<TCheckBox>& option : FindOptions)
+        settings.WriteBool(option.Key, (this->*option.Control)->Checked());
 }
